The tests for buttons, toggles and input fields do not tap these controls while they are switched off. A disabled button is checked for its tint but not for its events. A toggle that still flipped, or a field that still took focus and typing, would go unnoticed. Please cover what a tap does to each of the three when it is not interactable, including that a disabled button still reports press and release. The same tests should show that the control responds while it is interactable, so that a tap landing in the wrong place cannot look like a refusal.

The button tint test ends by comparing `tintColor()` with `disabledColor`, so it proves how a disabled button looks and says nothing about what a tap on it does. The toggle test ends with `changes` equal to `{false}` after two setter calls, and the long input field test ends by counting three end events. None of these endings involves a tap on a control that is switched off. If a control forgot to consult its interactable flag when clicked, these checks would still pass.

The button needs the most care, because "disabled" does not mean silent there. `Button` documents that `onClick` runs only while the button is interactable, while `onPointerDown` and `onPointerUp` run for every press and release, interactable or not, because HUD bindings depend on them. A test that only counted clicks would accept a change that also swallowed presses. I therefore count the three events separately. After one tap on the enabled button, each counter is 1. After a second tap with the button disabled, `clicks` is still 1, while `presses` and `releases` are both 2.

I considered collecting the button's events in one ordered list, in the way the other tests collect changes. That would also fix whether the release is reported before or after the click, which is not part of the promise I want to pin. Counters state just the promise, and a failure names the event that went wrong. I also prefer a new button test to a longer tint test, since tint and event delivery can break independently.

For the toggle I continue the existing test, because its state at the end is already useful. `SetIsOnWithoutNotify(true)` has left it on, and `changes` holds the single `false` from the first tap. A tap with the toggle disabled should leave `isOn()` true and `changes` at `{false}`. If the toggle ignored its flag, `isOn()` would become false and a second `false` would be recorded, so both checks would fail. The header of `Toggle` does not spell this rule out, but `Selectable` describes interactability as whether a control takes input, so I treat it as the intended behaviour.

A negative check on a simulated tap has a familiar weakness: it also passes when the tap misses. Each of the three cases therefore taps the same point, (540, 960), with the control interactable as well. The button is tapped while enabled first. The toggle and the field are switched back on afterwards and tapped again, which also shows that disabling leaves nothing stuck. For the toggle, that last tap turns it off and makes `changes` equal to `{false, false}`. The comment at the top of the file gains a sentence about this habit, so that later tests follow it.

The input field gets its own test, since the existing one follows a chain of edits in which each starts from the text left by the one before. Another step in that chain would make it harder to read. I start the new field with the text "kept", so the check shows that existing content survives and not merely that an empty field stays empty. After the disabled tap, `isFocused()` and the event system's `textInputWanted()` should both be false. The second matters because a front end uses it to decide whether to show its keyboard.

Typed text takes effect when the engine steps, so I simulate "x" and step before reading the field. While it is disabled, the text stays "kept". Once it is interactable and tapped, the same "x" gives "keptx", because typing appends to what is there. `characterLimit` keeps its default of 0, which means no limit, so the extra character is not cut off.

I leave out the case of a field that is disabled in the middle of an edit. `InputField` says that a tap focuses it when it is interactable, but it does not say whether losing interactability ends an edit that is already running, so a check there would be a guess. No control has to change for any of this. The new cases rest on the documented behaviour and use the same scene helpers as the tests around them.

@@ -3,7 +3,8 @@
  * their state and the events they raise. Positions are in canvas units, with (540, 960) at the
  * centre where the controls stand. Listeners append to local vectors, so a test can tell a change
  * that notifies from a silent one. Typed text and keys take effect when the engine steps, so a
- * step comes between the input and its check.
+ * step comes between the input and its check. A test that taps a control while it is switched off
+ * also taps it while it is on, so a tap that misses the control cannot pass for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     EXPECT_EQ(image->tintColor(), button->colors.disabledColor);
 }
 
+TEST(ControlsTest, ADisabledButtonReportsPressAndReleaseButNoClick) {
+    Testing::UITestScene scene;
+    Engine::Image* image = scene.Box("button", {540, 960}, {300, 100});
+    auto* button = image->gameObject()->AddComponent<Engine::Button>();
+    int presses = 0, releases = 0, clicks = 0;
+    button->onPointerDown.AddListener([&] { ++presses; });
+    button->onPointerUp.AddListener([&] { ++releases; });
+    button->onClick.AddListener([&] { ++clicks; });
+
+    scene.Tap({540, 960});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    scene.Tap({540, 960});
+    // Press and release bindings run whether or not the button is interactable; only the click
+    // is withheld.
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ControlsTest, ACopiedButtonPointsAtItsOwnPartsAndHasNoListeners) {
     Testing::UITestScene scene;
     Engine::Image* frame = scene.Box("row", {540, 960}, {300, 100});
@@ -115,6 +138,16 @@
     toggle->SetIsOn(false);  // no change, no event
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+
+    // Switched off as a control, the toggle keeps its value and stays silent.
+    toggle->SetInteractable(false);
+    scene.Tap({540, 960});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    toggle->SetInteractable(true);
+    scene.Tap({540, 960});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
 // Follows three edits, ended by return, by a tap elsewhere and by escape. Each one starts from the
@@ -167,4 +200,28 @@
     EXPECT_EQ(ended.size(), 3u);
 }
 
+TEST(ControlsTest, ADisabledInputFieldTakesNeitherFocusNorText) {
+    Testing::UITestScene scene;
+    Engine::Image* frame = scene.Box("name field", {540, 960}, {600, 100});
+    auto* field = frame->gameObject()->AddComponent<Engine::InputField>();
+    auto* shown = scene.Rect("text", {600, 100}, frame->rectTransform())->gameObject()->AddComponent<Engine::UIText>();
+    field->textComponent = shown;
+    field->SetText("kept");
+
+    field->SetInteractable(false);
+    scene.Tap({540, 960});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Engine::EventSystem::Current().textInputWanted());
+    Engine::Input::SimulateText("x");
+    scene.engine.Step();
+    EXPECT_EQ(field->text(), "kept");
+
+    field->SetInteractable(true);
+    scene.Tap({540, 960});
+    EXPECT_TRUE(field->isFocused());
+    Engine::Input::SimulateText("x");
+    scene.engine.Step();
+    EXPECT_EQ(field->text(), "keptx");
+}
+
 }  // namespace
